The code that fills document fields from the code lines states several rules more than once. Storing a nationality code with its country's name is written out for passports, ICAO cards and national cards. The two document kind texts are stored by separate copies for two-line codes and ICAO cards. The permit and the ICAO card each repeat the same birth and expiry steps. A correction to one copy can easily miss another, and the formats would then drift apart. Please state each of these three rules once. The field values must stay as they are for each format.

Three small rules are spelled out repeatedly here, each ending in writes to fixed slots. A state code goes to kSlotNationality, and its name, if CountryNameOfCode finds one, goes to kSlotCountry. The kind and subkind from DocumentKindOfCodeLine go to kSlotKind and kSlotSubKind. The birth and expiry of a three-line card are given centuries together by CodeCenturies, then written to kSlotBirth, kSlotExpiry and kSlotExpiryCopy. Nothing is wrong in the results today. The weakness is that each rule has to be kept equal by hand.

The nationality rule has three copies: ReadCodeNationality, IcaoCardFields and NationalCardFields. They differ only in where the code comes from and in the order of the two writes. ReadCodeNationality also carries the comment that an unknown code leaves the country slot alone, although this holds equally for the other two. I put the lookup and both writes into SetNationality, in the anonymous namespace, and move that comment there.

The order of the writes changes for the ICAO card: it stores the nationality first today, and the shared function stores the country first. This has no effect on the result, because kSlotCountry and kSlotNationality are different slots and neither value is read back from the slots between the writes. SetNationality takes a std::string reference, since CountryNameOfCode needs a plain character pointer and SetSlot accepts the same string directly.

What has to stay with the callers is the decision whether a code is acceptable. The ICAO card stores one only when line2 is long enough, IsCodeLineText accepts the three characters and none of them is a digit. The national card stores positions 2 to 4 of line1 without such a test. Moving the tests into the shared function would change one format or the other, so SetNationality only stores what it is given.

Two inputs show this. In ReadCodeNationality, a line with "CMN" at positions 10 to 12 first has its "M" replaced by "H" in the line's own text. The present code then reads "CHN", looks up its name and stores "CHN" as the nationality. The new call reads Range(10, 13) after that same repair, so it passes "CHN" and stores the same value. For a code without a row in the table, say "XQX" if it has none, CountryNameOfCode gives a null pointer. Both the present lines and the new ones then leave kSlotCountry untouched and store "XQX".

For the kind texts I add SetKindTexts, which takes the code line and returns without writing when its beginning is unknown. It cannot absorb the length tests, because they differ: CodeDocumentKindTexts requires kFullFieldsLength, which is 20, while IcaoCardFields accepts line1 from two characters on. Calling CodeDocumentKindTexts from IcaoCardFields looks tempting, but that function reads kSlotCodeLine1, and for a three-line card this slot holds code line 2. Passing the line explicitly avoids the confusion.

The dates need the same care. IcaoCardFields cannot simply call CardCodeDates, because the latter lets a character of the line state the birth century; its "2", for example, sets birth.century to 20. The comment in IcaoCardFields says that the optional data of line 2 may hold any digits there, so such a digit must not be read as a marker. I therefore make the birth date a parameter of SetCardDates. CardCodeDates passes the birth with whatever century its switch has set, and IcaoCardFields passes the plain CodeDate(line2, 0).

Everything after that point is identical in the two functions. The expiry comes from position 8, CodeCenturies chooses both centuries, and DateText builds the texts from positions 0 and 8. If the choice is 19 for the birth and 20 for the expiry, the present code calls DateText with 19 at position 0 and with 20 at position 8. SetCardDates makes the same two calls with the same arguments. The expiry text is still built once and stored twice, so the expiry slot and its copy agree.

I considered one larger function that fills all the shared fields of a card, but the differing guards and century sources would turn into flags, which are harder to follow than three short functions. I also leave CodeExpiryDate alone: it takes its target slot as a parameter, and the permit assembly passes 10 where the code-line assembly passes kSlotExpiry. Folding it into a function with fixed slots would not suit both. No public function changes its name or parameters, so the callers need no adjustment.

A test should pin down the points where the formats differ. An ICAO card and a permit with the same dates, a birth in 2010 written "10" and a "1" at the marker position would show that only the permit takes the marker into account. An ICAO card with a digit in its nationality code should store neither nationality nor country, and an unknown but well-formed code should store the nationality and leave the country empty in cleared slots. An ICAO line 1 shorter than two characters should leave both kind slots as they were. Each of these expectations holds with the present code as well, so such tests can be written first.

@@ -68,6 +68,33 @@
   std::string date = std::to_string(century);
   date += line.Range(at, at + 2) + '-' + line.Range(at + 2, at + 4) + '-' + line.Range(at + 4, at + 6);
   return date;
+}
+
+// Stores a three-character state code as the nationality, with its country's name. An unknown code
+// leaves the country slot alone, while the code itself is still stored.
+void SetNationality(TravelDocSlots* slots, const std::string& code) {
+  if (const char* name = CountryNameOfCode(code.c_str())) SetSlot(slots, kSlotCountry, name);
+  SetSlot(slots, kSlotNationality, code);
+}
+
+// Stores the two document kind texts that the beginning of code line 1 names. An unknown beginning
+// leaves both slots alone.
+void SetKindTexts(TravelDocSlots* slots, const CodeLine& line) {
+  DocumentKindTexts texts;
+  if (!DocumentKindOfCodeLine(line.text, &texts)) return;
+  SetSlot(slots, kSlotKind, texts.kind);
+  SetSlot(slots, kSlotSubKind, texts.subkind);
+}
+
+// Stores the birth (0-5) and expiry (8-13) of a three-line card's code line 2. `birth` is the date
+// at 0 as the caller read it, with its century where the card states one. The expiry text is built
+// once and stored twice, so the expiry slot and its copy cannot differ.
+void SetCardDates(TravelDocSlots* slots, const CodeLine& line, const ShortDate& birth) {
+  const DateCenturies centuries = CodeCenturies(birth, CodeDate(line, 8));
+  SetSlot(slots, kSlotBirth, DateText(line, centuries.birth, 0));
+  const std::string expiry = DateText(line, centuries.expiry, 8);
+  SetSlot(slots, kSlotExpiry, expiry);
+  SetSlot(slots, kSlotExpiryCopy, expiry);
 }
 
 constexpr int kFullFieldsLength = 20;  // code line 2 long enough to derive from
@@ -202,11 +229,7 @@
   // An "H" misread as "M" is put right in the line's own text, so this must come before the code
   // is read again for the name lookup and the nationality slot.
   if (line.Range(10, 13) == "CMN") line.text[11] = 'H';
-  const std::string code = line.Range(10, 13);
-  // An unknown code leaves the country slot alone, while the code itself is still stored as the
-  // nationality.
-  if (const char* name = CountryNameOfCode(code.c_str())) SetSlot(slots, kSlotCountry, name);
-  SetSlot(slots, kSlotNationality, code);
+  SetNationality(slots, line.Range(10, 13));
 }
 
 void CodeSexText(TravelDocSlots* slots, int slot) {
@@ -218,10 +241,7 @@
 void CodeDocumentKindTexts(TravelDocSlots* slots) {
   const CodeLine line = LineOf(slots, kSlotCodeLine1);
   if (line.length < kFullFieldsLength) return;
-  DocumentKindTexts texts;
-  if (!DocumentKindOfCodeLine(line.text, &texts)) return;
-  SetSlot(slots, kSlotKind, texts.kind);
-  SetSlot(slots, kSlotSubKind, texts.subkind);
+  SetKindTexts(slots, line);
 }
 
 void CodeBirthDate(TravelDocSlots* slots, int slot) {
@@ -251,22 +271,14 @@
     case '2': birth.century = 20; break;
     default: break;
   }
-  const DateCenturies centuries = CodeCenturies(birth, CodeDate(line, 8));
-  SetSlot(slots, kSlotBirth, DateText(line, centuries.birth, 0));
-  const std::string expiry = DateText(line, centuries.expiry, 8);
-  SetSlot(slots, kSlotExpiry, expiry);
-  SetSlot(slots, kSlotExpiryCopy, expiry);
+  SetCardDates(slots, line, birth);
 }
 
 void IcaoCardFields(TravelDocSlots* slots) {
   const CodeLine line1 = LineOf(slots, kSlotCodeLine1Of3);
   const CodeLine line2 = LineOf(slots, kSlotCodeLine1);  // code line 2
   // No century markers: line 2's optional data may hold any digits there.
-  const DateCenturies centuries = CodeCenturies(CodeDate(line2, 0), CodeDate(line2, 8));
-  SetSlot(slots, kSlotBirth, DateText(line2, centuries.birth, 0));
-  const std::string expiry = DateText(line2, centuries.expiry, 8);
-  SetSlot(slots, kSlotExpiry, expiry);
-  SetSlot(slots, kSlotExpiryCopy, expiry);
+  SetCardDates(slots, line2, CodeDate(line2, 0));
   // The number at 5-13 up to its first filler; one longer than nine
   // characters has a filler at 14 and runs on at 15 up to the next filler,
   // its last character there being the check.
@@ -290,14 +302,9 @@
   // such as "D<<" passes both and is stored with its fillers.
   if (line2.length >= kCardOptional2 && IsCodeLineText(code.c_str(), 3) &&
       code.find_first_of("0123456789") == std::string::npos) {
-    SetSlot(slots, kSlotNationality, code);
-    if (const char* name = CountryNameOfCode(code.c_str())) SetSlot(slots, kSlotCountry, name);
-  }
-  DocumentKindTexts texts;
-  if (line1.length >= 2 && DocumentKindOfCodeLine(line1.text, &texts)) {
-    SetSlot(slots, kSlotKind, texts.kind);
-    SetSlot(slots, kSlotSubKind, texts.subkind);
-  }
+    SetNationality(slots, code);
+  }
+  if (line1.length >= 2) SetKindTexts(slots, line1);
 }
 
 int CurrentYear() {
@@ -333,9 +340,7 @@
   // A filler or misread character leaves the sex slot unwritten instead of defaulting to one of
   // the two.
   if (sex == 'M' || sex == 'F') SetSlot(slots, kSlotSex, korvan::text::Gbk(sex == 'M' ? "男" : "女"));
-  const std::string state = line1.Range(2, 5);
-  if (const char* name = CountryNameOfCode(state.c_str())) SetSlot(slots, kSlotCountry, name);
-  SetSlot(slots, kSlotNationality, state);
+  SetNationality(slots, line1.Range(2, 5));
   const ShortDate birth = CodeDate(line2, 27);
   // No expiry is passed, so the century rests on the birth date and today alone.
   SetSlot(slots, kSlotBirth, DateText(line2, ChooseCenturies(birth, {}, {}, TodayNumber()).birth, 27));
